ExactBandRows::begin() and finish() accept any first row and any host error ring without complaint. A band that runs outside the picture, or a ring of another width or row count, goes unnoticed. Debug builds should stop right there; release builds should behave as today.

Neither begin() nor finish() says anything about its arguments at present. begin() goes straight to zeroing the band's errors, and finish() goes straight to working out a stride from width_. Both trust that first_row starts a band lying inside the picture, and that host has the row length and ring depth the band was prepared for. If either assumption is wrong, nothing reports it where the mistake is made, and it probably surfaces later as odd colours in the picture.

The row walk already tests fits() before it starts a band, so a violation is a programming error and not a condition to recover from. Both functions return void, and returning early would leave the errors half carried, which is harder to diagnose than a stop. An assert suits this best, and the row walks already state their own preconditions that way. I put the checks at the top of both functions, so they run before anything is written.

DiffusionErrors keeps its stride and row count private, but offset() reveals both. From row 0, going error_rows rows down must wrap back to offset 0, and going error_rows - 1 rows down must land that many strides in. For kernels that reach at least one row below, the two conditions together accept only the right ring. With width 100 and two error rows, the stride is 4 x 104 = 416. A ring of width 96 gives an offset of 400 for one row and is rejected, while a three-row ring of width 100 gives 832 where 0 is expected. Today both are accepted silently.

For the row, a picture of height 10 and bands of 8 lanes allow first_row 0 to 2, so 3 and -1 now stop a debug build. With NDEBUG the asserts vanish, so the helper is marked [[maybe_unused]] to avoid a warning. Tests should pin down that the last fitting row and a matching ring still pass; death tests could cover the two mismatched rings and the rows outside the range.

@@ -8,6 +8,7 @@
 #include "reduce/exact_band_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "reduce/linear_light.h"
@@ -126,8 +127,24 @@
   }
 }
 
+namespace {
+
+// True when the host's ring has the row length and the row count the band was prepared for: row
+// `error_rows` wraps to row 0, and the row before it lies that many whole rows in.
+[[maybe_unused]] bool ring_matches(const DiffusionErrors& host, int32_t width,
+                                   int error_rows) {
+  const std::ptrdiff_t stride =
+      std::ptrdiff_t{kErrorLanes} * (width + 2 * kErrorMargin);
+  return host.offset(0, error_rows, 0) == 0 &&
+         host.offset(0, error_rows - 1, 0) == (error_rows - 1) * stride;
+}
+
+}  // namespace
+
 void ExactBandRows::begin(int32_t first_row,
                           const DiffusionErrors& host) const {
+  assert(first_row >= 0 && fits(first_row));
+  assert(ring_matches(host, width_, error_rows_));
   // Lanes from error_rows_ on are not loaded below, so they must start from 0 rather than from the
   // previous band's errors.
   std::fill_n(errors_.get(), error_steps() * kStepErrorValues, 0);
@@ -138,6 +155,8 @@
 
 void ExactBandRows::finish(int32_t first_row,
                            const DiffusionErrors& host) const {
+  assert(first_row >= 0 && fits(first_row));
+  assert(ring_matches(host, width_, error_rows_));
   // The rows below the band hold what its shares left them; the ring's row
   // after those is still to be reached.
   const std::ptrdiff_t stride =
